In TheFilterListsBothLetterCases, the search for the browser's file list sits in the middle of the test as a recursive closure that fills in an outer variable and keeps walking after it has found a match. This buries what the test checks. Make the lookup readable apart from the test body and have it stop at the first list found, with the test's checks unchanged.

The test needs the juce::FileListComponent inside the dialog's browser, because it goes on to check the rows that this list shows. At present it declares listed as null, then builds a std::function called find that captures everything by reference, including itself, and finally calls find on dialog->getBrowser(). The result comes back only as a side effect on listed. A reader has to work through eleven lines of tree walking between showOver and the ASSERT_NE before seeing that their whole purpose is to get one pointer.

The shape of the closure causes two awkward things. A lambda cannot name itself unless it is stored in something with a declared type, which is why std::function is there at all. And because find returns void, it has no way to report success to its caller, so the loop never ends early: after assigning listed it still descends into the list it has just found, and then visits the remaining siblings. If a second list existed, the later assignment would silently win.

I move the walk into an ordinary function, findFileList, in the anonymous namespace beside the fixture. It returns the pointer, so recursion needs no wrapper and a match ends the search at every level. The test then reads as one statement followed by the existing assertion. I considered making it a member of SavePanelXvfb, but it uses no fixture state, so a free function is the more honest form. A template over the component type would also work, but only one type is looked up here, so it would be generality without a user. Keeping the lambda and giving it a return value would fix the early exit but leave the noise in the test body.

Take a browser with one file list among its children. Today listed is set to that list, and find then walks the list's own children without finding anything else; with findFileList the same pointer is returned at once and its children are not visited. Take a component with two sibling lists, A and then B: today listed ends as B, whereas the new function returns A. A FileBrowserComponent probably holds just one list, so this difference should not show in the test, and the first match is the less surprising rule anyway.

When there is no list at all, the present code leaves listed null, and the new function returns nullptr after exhausting the children, so ASSERT_NE (listed, nullptr) still stops the test before the pointer is used. The starting component itself is not examined in either form; only its descendants are, and the comment on the function says so. The test already pins down what matters: the lookup must yield a non-null list. A separate test for the helper would add little.

@@ -25,6 +25,21 @@
         ~ScopedProductPack() { resetResourceIndex(); }
         ScopedEnvironment environment;
     };
+
+    /** The first file list among the component's descendants, depth first; null when there is none. */
+    juce::FileListComponent* findFileList (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* list = dynamic_cast<juce::FileListComponent*> (child))
+                return list;
+
+            if (auto* list = findFileList (*child))
+                return list;
+        }
+
+        return nullptr;
+    }
 
     class SavePanelXvfb : public OpenTest
     {
@@ -160,17 +175,7 @@
     auto* dialog = new FileBrowserDialog (std::move (options), [&] (bool, const juce::File&) { answered = true; });
     dialog->showOver (nullptr);
 
-    juce::FileListComponent* listed = nullptr;
-    const std::function<void (juce::Component&)> find = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* list = dynamic_cast<juce::FileListComponent*> (child))
-                listed = list;
-            find (*child);
-        }
-    };
-    find (dialog->getBrowser());
+    auto* listed = findFileList (dialog->getBrowser());
     ASSERT_NE (listed, nullptr);
 
     // The browser scans on its own thread.
